Some different condition trees print as the same text. An "and"/"or" on the left of a comparison loses its brackets, so `(a and b) == c` comes out like `a and (b == c)`. Equations related by anything other than `=` have the same problem when a term is itself a condition. Comparisons without two operands all print as `LessEqual(...)`, even when they mean `<`, `>=` or `>`. Printed text should keep these apart. An "and"/"or" that prints as a function call or carries a unit should also lose its redundant outer brackets as a right operand.

The printer's job is to turn a node tree into text that shows the tree's grouping, and for conditions it sometimes fails. The cause is that `Binding::Condition` is one level for everything from `and` to `<=`. `NeedsBrackets` sends every operator except `And` and `Or` to `ZorWBNeedsBrackets`. For a left-grouping operator, that function brackets a left operand only when it binds less tightly than the operator, and an `And` under an `Equal` has the same binding, so it stays bare.

Take an `Equal` node whose left child is `And(a, b)` and whose right child is `c`. Today `NeedsBrackets` reaches the default case with `i == 0` and a child binding of `Condition`, so it answers false and the text is `a and b == c`. Now take an `And` node over `a` and `Equal(b, c)`. Its right child is not an and/or, so it gets no brackets either, and the text is again `a and b == c`. These are two different trees with one text.

The and/or convention itself is fine and I want to keep it: the left operand is never bracketed, and the right one only when it is itself and/or. A comparison beside `and` reads naturally without brackets. So the tree that has to change its text is the one with the and/or inside the comparison. With the new rule the first tree prints `(a and b) == c`, while the second keeps `a and b == c`.

I could bracket every condition that appears under a comparison, but that goes further than needed. A comparison on the left, as in `a == b == c`, is already told apart from `a == (b == c)`, because a right operand that binds as tightly does get brackets. Only an and/or on the left is ambiguous, so only that case gets a new answer and the rest still goes through `ZorWBNeedsBrackets`.

Another option is to split `Condition` into two levels in `ZorWBBinding`. That enum is shared with the printer of factory expressions, so a new level would reach beyond this printer and probably change its output too. The distinction matters only here, so I prefer a small local classification, `ConditionFormOf`, which answers whether a node prints as an infix and/or, as an infix comparison, or as neither.

`IsBooleanPair` is not good enough for that role because it looks only at the operator type. An `Or` with a single operand prints in function form as `Or(x)`, and `BindingOf` already treats that as a primary. Yet today, as the right operand of an `And`, it prints as `a and (Or(x))`. An and/or with a unit has the same trouble: it prints its own brackets, and the right operand rule wraps a second pair around them.

`ConditionFormOf` therefore starts from `BindingOf(node, false)` and goes on only when the result is `Condition`. This excludes null children, function forms and nodes carrying a unit in one step, since `BindingOf` returns `Primary` for all of them. The redundant pair disappears, so the example becomes `a and Or(x)`. The new comparison rule also avoids writing `((a and b) mm) == c` where `(a and b) mm == c` is enough. An equation node also binds as a condition, but it is not an operator, so it is classified as neither and keeps its present treatment.

Equations show the same ambiguity one level up. `ExpandEquation` writes the left term, the relation symbol and the right term without considering brackets at all. An equation of type `<=` with the comparison `a <= b` on its left and `c` on its right prints `a <= b <= c;`. An equation with `a` on its left and the comparison `b <= c` on its right prints exactly the same line. Under the new rule these become `(a <= b) <= c;` and `a <= (b <= c);`.

For equations I bracket a condition on either side, rather than relying on the left-grouping habit that operators follow. The relation of an equation is not an operator in the tree, and a bare left side would still look like one chained comparison. The `=` relation is different, because comparison operators write `==` and never a single `=`. The relation is therefore already unmistakable in `a == b = c;`, and that text stays as it is.

To recognise that case I compare the text from `ZorWBRelationText` with `" = "`. Testing the enumerator would look more direct, but what matters here is what the reader sees: whether the relation's symbol can be mistaken for that of an operator. The text is exactly that information, and the function is documented to return `" = "` for equality. The branch already checks that `symbol` is not null, so `strcmp` is safe there and needs only `<cstring>`.

The third collision is in the function form. All four orderings share the type `LessEqual`, and only `GetComparisonType` tells them apart. `InfixSymbol` respects it, but `FunctionName` takes the name from the type table. A greater-than node with the single operand `a` therefore prints `LessEqual(a)`, which is not merely vague but states the wrong comparison. It should print `Greater(a)`, and a less-than node over three operands should print `Less(a, b, c)`.

I would rather not have two switches over the comparison type that can drift apart. `ComparisonTextOf` returns both the symbol and the name, so `InfixSymbol` and `FunctionName` read the same row. The fallback stays `<=` with the name `LessEqual`, which means a node without a comparison type prints as it does now in both forms. The infix symbols themselves do not change.

The trees affected are probably all built by hand through `CreateOperator` and `AddEquation`. The printer's header counts a bracketed and/or operand among the forms the language cannot read back, so the parser is unlikely to produce one inside a comparison. Round trips of parsed text should therefore be unaffected, though the existing printer and grammar tests have to confirm it. One-term equations and objectives keep their own branches; the header promises a plain `term;` for the former, and I leave that alone.

Tests should pin the pairs rather than single strings, because the fault is that two trees share a text. I would check `(a and b) == c` against `a and b == c`, and the two `<=` equations against each other. Alongside those I would check that `a == b == c` and an `=` equation with a condition term stay unchanged, and that `a and Or(x)` and a right operand with a unit have no doubled brackets. Finally, each comparison type with one operand should print its own name, with `LessEqual(a)` for a node that has no comparison type.

@@ -3,11 +3,14 @@
  * stack of Item records: a text item is appended as it is, and a node item is expanded into pieces
  * gathered in reading order. Flush then pushes those pieces so the first one prints next.
  * InfixSymbol, BindingOf and NeedsBrackets together decide which operators print infix and where
- * brackets go. Units are written after a bracketed node or after a number, and printing a model
- * runs a fresh Printer per equation, one line each.
+ * brackets go. All conditions bind alike, so ConditionFormOf tells and/or from the comparisons
+ * where the binding alone would let two trees print the same text. Units are written after a
+ * bracketed node or after a number, and printing a model runs a fresh Printer per equation, one
+ * line each.
  */
 #include "parser/ZorWBModelPrinter.h"
 
+#include <cstring>
 #include <vector>
 
 #include "expressions/ZorWBBlackBox.h"
@@ -31,6 +34,28 @@
     // only once.
     bool withoutUnit;
 };
+
+// How a LessEqual operator is written: the symbol between two operands, and the name it takes in
+// function form.
+struct ComparisonText {
+    const char* symbol;
+    const char* name;
+};
+
+// The comparisons share the LessEqual type and are told apart by the comparison type, with <= as
+// the fallback.
+ComparisonText ComparisonTextOf(const ZorWBOpNode& op) {
+    switch (op.GetComparisonType()) {
+        case ZorWBComparisonLess:
+            return {" < ", "Less"};
+        case ZorWBComparisonGreaterEqual:
+            return {" >= ", "GreaterEqual"};
+        case ZorWBComparisonGreater:
+            return {" > ", "Greater"};
+        default:
+            return {" <= ", "LessEqual"};
+    }
+}
 
 // The infix symbol of an operator with its usual arity, or null.
 const char* InfixSymbol(const ZorWBOpNode& op) {
@@ -62,18 +87,7 @@
         case ZorWBExpressionType::Or:
             return " or ";
         case ZorWBExpressionType::LessEqual:
-            // The comparisons share the LessEqual type and are told apart by the comparison type,
-            // with " <= " as the fallback.
-            switch (op.GetComparisonType()) {
-                case ZorWBComparisonLess:
-                    return " < ";
-                case ZorWBComparisonGreaterEqual:
-                    return " >= ";
-                case ZorWBComparisonGreater:
-                    return " > ";
-                default:
-                    return " <= ";
-            }
+            return ComparisonTextOf(op).symbol;
         default:
             return nullptr;
     }
@@ -109,10 +123,22 @@
     }
 }
 
-bool IsBooleanPair(const ZorWBNode* node) {
-    if (!node || node->GetNodeKind() != ZorWBOperatorNode) return false;
-    ZorWBExpressionType type = static_cast<const ZorWBOpNode*>(node)->GetType();
-    return type == ZorWBExpressionType::And || type == ZorWBExpressionType::Or;
+// The infix conditions, which Binding::Condition does not tell apart.
+enum class ConditionForm { None, Comparison, Logic };
+
+// The infix condition that a node prints as. A condition in function form, or one whose unit
+// already puts it in brackets, binds as a primary and gives None.
+ConditionForm ConditionFormOf(const ZorWBNode* node) {
+    // A missing node binds as a primary too, so the node is there after this test.
+    if (BindingOf(node, false) != Binding::Condition) return ConditionForm::None;
+    if (node->GetNodeKind() != ZorWBOperatorNode) return ConditionForm::None;
+    switch (static_cast<const ZorWBOpNode*>(node)->GetType()) {
+        case ZorWBExpressionType::And:
+        case ZorWBExpressionType::Or:
+            return ConditionForm::Logic;
+        default:
+            return ConditionForm::Comparison;
+    }
 }
 
 // Whether operand i of an infix operator needs brackets.
@@ -124,15 +150,33 @@
             // The left operand of and/or is never bracketed, and the right one only when it is
             // itself and/or: (a and b) or c prints as a and b or c, while a or (b and c) keeps its
             // brackets.
-            return i > 0 && IsBooleanPair(child);
-        default:
-            return ZorWBNeedsBrackets(op.GetType(), i == 0, BindingOf(child, false));
-    }
+            return i > 0 && ConditionFormOf(child) == ConditionForm::Logic;
+        case ZorWBExpressionType::Equal:
+        case ZorWBExpressionType::NotEqual:
+        case ZorWBExpressionType::LessEqual:
+            // and/or is bracketed on both sides of a comparison: a and b == c is already the text
+            // of a and (b == c).
+            if (ConditionFormOf(child) == ConditionForm::Logic) return true;
+            break;
+        default:
+            break;
+    }
+    return ZorWBNeedsBrackets(op.GetType(), i == 0, BindingOf(child, false));
+}
+
+// Whether a term of a two-term equation needs brackets beside the text of its relation.
+bool TermNeedsBrackets(const ZorWBNode* term, const char* relation) {
+    // No operator writes " = ", so that relation always stands out. The others look just like
+    // comparison operators, and a <= b <= c would not tell which one is the relation.
+    if (std::strcmp(relation, " = ") == 0) return false;
+    return ConditionFormOf(term) != ConditionForm::None;
 }
 
 const char* FunctionName(const ZorWBOpNode& op) {
     if (op.GetType() == ZorWBExpressionType::BlackBox && op.GetBlackBox())
         return op.GetBlackBox()->GetName().GetString();
+    // The type table has one name for the four comparisons that share LessEqual.
+    if (op.GetType() == ZorWBExpressionType::LessEqual) return ComparisonTextOf(op).name;
     const ZorWBExpressionTypeInfo* info = ZorWBGetExpressionTypeInfo(op.GetType());
     // A type without info prints as ERROR(arguments); a type whose function text is empty uses its
     // name.
@@ -266,9 +310,9 @@
         // A relation with a right term prints left, symbol, right. A one-term equation, or a type
         // without relation text that is not an objective, prints only its left term.
         if (symbol && right) {
-            Node(left);
+            Node(left, TermNeedsBrackets(left, symbol));
             Text(symbol);
-            Node(right);
+            Node(right, TermNeedsBrackets(right, symbol));
         } else if (objective && right) {  // the difference of the two terms
             // Each side is bracketed by the rules for a binary minus, so a minimized a - (b + c)
             // keeps its grouping.
